Format can only pad or truncate to sizes written as digits in the pattern. A caller that learns a column width or a digit count at run time has to assemble the pattern text first, and a pattern such as "%*d" raises EConvertError. Let `*` stand for the width, the precision or both, taking the number from the argument list ahead of the value, as in `Format("%*d", 5, 42)`. A negative width should left-justify, and a negative precision should count as not given. A string in that position, or a missing argument, should raise EConvertError.

FormatList reads both field sizes with the `number` lambda, which accepts nothing but the characters '0' to '9' at position `i`. So a width or precision has to be literal text in the pattern. When the size is known only at run time, the caller has to concatenate it into the pattern. That is awkward, and it also makes the pattern quoted in an error message vary from call to call.

With `Format("%*d", 5, 42)`, the present lines call `number(width)`, which finds no digit and leaves `width` at 0. The `*` is then taken as the type character. OR-ing it with 0x20 leaves it unchanged, and since it is no supported type, the call ends in EConvertError. With `Format("%.*s", 2, "abcd")`, `number(precision)` returns false right after the dot, so FormatError is raised there. Both patterns have an obvious meaning to anyone who knows printf, and neither produces output today, so giving them one cannot alter the result of a pattern that formats successfully now.

I want the `*` to consume an argument through the same `next` counter that the value uses. That gives the order size first, value second, and it works with an explicit index without extra parsing: in "%1:*d" the index sets `next` to 1, the width comes from argument 1 and the value from argument 2. The alternative is a separate overload or helper that takes sizes as parameters, but it would handle only one specifier per call and would need a declaration elsewhere. The existing argument list already carries integers, so it is the natural place for them.

Up to three arguments can now be consumed by one specifier, so the check of `next` against `count` has to run for each of them. I move that check and the increment into a small lambda, `nextArg`, and use it for sizes and values alike. A missing size therefore raises the same SArgumentMissing message as a missing value. For example, `Format("%*d", 5)` takes 5 as the width and then reports that there is no argument for the format.

The size itself needs care about its kind. A string argument cannot be a width, so it goes to FormatError with the whole pattern, in line with the rule that a specifier which does not fit its argument raises EConvertError. An fkUInt argument has to be limited through `UInt()`, because `Int()` casts it to a signed type and a very large unsigned value would come out negative. An fkInt argument is clamped in both directions. The limit is the 1 << 20 that `number` already applies to digits. I give it a name, so that literal sizes and argument sizes share one bound and negating a width cannot overflow int.

Negative sizes need a defined meaning, because they cannot be written as digits but can easily arrive as arguments. I follow the printf convention. A negative width sets `leftJustify` and its magnitude becomes the width, so -5 behaves like "%-5d". A negative precision is raised to -1, which is the value `precision` starts with when the pattern has none. Raising an error instead would be stricter, but it would surprise those who know the convention, and a signed width is a handy way to choose the alignment at run time.

Under the new lines, `Format("%*d", 5, 42)` gives "   42", and with -5 as the width it gives "42   ". `Format("%.*s", 2, "abcd")` gives "ab", and with -3 as the precision it gives "abcd". Literal digits still go through `number`, since the `*` branch returns false without moving `i` when another character stands there. Mixtures such as "%*5d" remain invalid, because the 5 is then read as the type.

Tests should pin down those four results, the indexed form "%1:*d", a pattern with both sizes such as "%*.*d", and the two failures: a string used as a size, and a list that runs out after the size. A large uint64_t precision on a short string is worth a case too, because it guards the unsigned path. The comment on Format in the header describes the pattern grammar without `*`, so it deserves a sentence about it as a follow-up.

@@ -27,6 +27,18 @@
     body = leftJustify ? body + fill : fill + body;
   }
   return body;
+}
+
+// Upper limit of every number in a specifier, whether written as digits or passed for a '*'.
+constexpr int MaxSpecNumber = 1 << 20;
+
+// The width or precision passed as an argument for a '*'. Only an integer will do. An fkUInt is
+// limited as unsigned, so a huge value does not turn negative.
+int StarValue(std::string_view pattern, const TFormatArg& arg) {
+  if (arg.Kind() == TFormatArg::fkString) FormatError(pattern);
+  if (arg.Kind() == TFormatArg::fkUInt)
+    return static_cast<int>(std::min<uint64_t>(arg.UInt(), MaxSpecNumber));
+  return static_cast<int>(std::clamp<int64_t>(arg.Int(), -MaxSpecNumber, MaxSpecNumber));
 }
 
 // Digits of an integer with a minimum digit count (precision), sign in front.
@@ -69,17 +81,29 @@
   // After "%1:s", the next unindexed specifier takes argument 2.
   size_t next = 0;  // next argument for an unindexed specifier
   size_t i = 0;
-  // Reads digits at i and advances the shared i. The value saturates at 1 << 20, so a long digit
-  // run cannot overflow int.
+  // Reads digits at i and advances the shared i. The value saturates at MaxSpecNumber, so a long
+  // digit run cannot overflow int.
   auto number = [&](int& value) {
     bool any = false;
     value = 0;
     while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-      value = std::min(value * 10 + (pattern[i] - '0'), 1 << 20);
+      value = std::min(value * 10 + (pattern[i] - '0'), MaxSpecNumber);
       ++i;
       any = true;
     }
     return any;
+  };
+  auto nextArg = [&]() -> const TFormatArg& {
+    // An explicit index past the last argument also lands here.
+    if (next >= count) throw EConvertError(Format(SArgumentMissing, pattern));
+    return args[next++];
+  };
+  // Reads a '*' at i and takes its value from the next argument. Without a '*' nothing changes.
+  auto star = [&](int& value) {
+    if (i >= pattern.size() || pattern[i] != '*') return false;
+    ++i;
+    value = StarValue(pattern, nextArg());
+    return true;
   };
   while (i < pattern.size()) {
     char c = pattern[i++];
@@ -109,19 +133,24 @@
       ++i;
     }
     int width = 0, precision = -1;
-    number(width);
+    if (!star(width)) number(width);
+    // Only a '*' can give a negative width; "%*d" with -5 acts as "%-5d".
+    if (width < 0) {
+      leftJustify = true;
+      width = -width;
+    }
     if (i < pattern.size() && pattern[i] == '.') {
       ++i;
-      if (!number(precision)) FormatError(pattern);
+      if (!star(precision) && !number(precision)) FormatError(pattern);
+      // A negative precision argument counts as not given.
+      precision = std::max(precision, -1);
     }
     if (i >= pattern.size()) FormatError(pattern);
     // OR-ing 0x20 lower-cases ASCII letters, so "%D" acts as "%d". The original character is
     // checked again for X.
     char type = static_cast<char>(pattern[i++] | 0x20);
     bool upperHex = pattern[i - 1] == 'X';
-    // An explicit index past the last argument also lands here.
-    if (next >= count) throw EConvertError(Format(SArgumentMissing, pattern));
-    const TFormatArg& arg = args[next++];
+    const TFormatArg& arg = nextArg();
     std::string body;
     switch (type) {
       case 'd':
